When the launcher's registry key cannot be opened, the window shows the same warning once for itself and again for each slot it prepares. It should warn a single time and leave every row disabled.

A missing or empty EXERCICE or EXERCICE_A is also treated as "no fiscal year", so a row of that year can be enabled from an INI file that belongs to no year. Such rows must stay disabled, and the tooltip of their group should name the value to fill in. The slot that has no fiscal year must keep working as it does now.

The constructor opens the launcher key, shows kOuvertureImpossible when openKey answers false, and then carries on as if nothing had happened. It reads the value names and both years from a Registry with no open key, then calls InitLanceur for each definition. InitLanceur builds its own Registry, tries the same key, fails for the same reason and shows the same warning before it returns.

Emplacements() holds eleven slots, so a key that cannot be opened costs the user twelve identical modal boxes: one from the constructor and eleven from InitLanceur. They also come before the window is shown, because all of this runs in the constructor. Nothing in the last eleven boxes adds to the first.

The second problem has a different root, which is that a failed read becomes an empty string and the empty string already has a meaning. The constructor passes QString() for a slot whose Annee is Exercice::Aucun, and its comment says that this leaves the year out of the registry value name. But readString also answers an empty string when the value is missing. A previous-year slot with no EXERCICE_A therefore looks exactly like a slot without a fiscal year.

Take a slot of the previous year with the code COMPTA, where EXERCICE_A is missing. NomValeurIni gives "INI_" plus the code, then "_" plus the year only when there is one, so the lookup uses "INI_COMPTA". If the registry holds such a value and it leads to a program, the row under "Exercice antérieur" is enabled and starts an installation tied to no year. With EXERCICE_A set to "2023" the name is "INI_COMPTA_2023", which is the right one. For accounting programs, opening the wrong year's data is worse than a greyed row.

For the key, I make the constructor the only place that reports. When openKey succeeds, it fills FNomsValeurs and goes through the slots; when openKey fails, it shows the warning and prepares nothing. The rows are then left as CreeControles made them, that is, disabled. In the failing example the user goes from twelve boxes to one.

The cleanest shape would be to pass the open Registry to InitLanceur, so that the key is opened once. That changes the signature of a member declared in the class header, and I want to keep this fix to the implementation. InitLanceur therefore still opens the key itself, but returns without a message when that fails.

The silent return has a small cost. If the key opens in the constructor and then fails a moment later for one slot, that slot stays disabled and no warning is shown. I accept this, because the alternative is to keep a path that can repeat the box for slot after slot. A disabled row is also what the launcher already uses for a slot it cannot prepare, since InitLanceur returns just as quietly when emplacement.Actif is false.

For the year, the decision needs both the definition and the string, because the string alone is ambiguous. ExerciceInconnu answers true only when Annee is not Exercice::Aucun and the year is empty. InitLanceur checks it first, before it opens the key, so PrepareEmplacement no longer receives an empty year for a slot that needs one. I leave PrepareEmplacement and NomValeurIni alone, because an empty year is a legitimate argument for the slot without a fiscal year.

The mapping from Exercice to the value name is now needed twice, once to read the year and once to tell the user which value is missing. I put it in NomValeurExercice, and LisAnnee uses it to read the year. For Exercice::Aucun the name is empty, and LisAnnee returns an empty string without touching the registry, so that slot receives the same argument as today. A slot of either year receives exactly what readString gives, with no trimming or other conversion.

A whole group that stays grey with no explanation would be hard to diagnose, so the group box gets a tooltip naming the value and the key. With EXERCICE_A missing it reads: La valeur "EXERCICE_A" est vide ou absente de, followed by the key's path in quotes. I prefer a tooltip to another warning box, because a missing year is probably normal on a first installation, where there is no previous year yet. A modal message at every start would punish a valid setup.

The group box is reached as the parent of the check box, since CreeControles builds each QCheckBox with boite as its parent. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, and it does so for disabled widgets too. The rows with an empty tooltip therefore show the group's text, while a row that has its own tooltip keeps it. Both facts are now relied upon, so I note them beside the tooltip field and where the check box is created.

Several slots of the same year set the same tooltip on the same group box, which is harmless because the text depends only on the Exercice value. The two years are independent: with EXERCICE present and EXERCICE_A missing, current-year slots are prepared as before and only the previous-year ones stop early. When the key itself cannot be opened, InitLanceur is not called, so no group receives a tooltip claiming that a year is missing. The warning is the accurate message in that case.

A test for the key can point VEK_REGISTRY at a place where the key cannot be created, and count the calls made to a responder installed with SetMessageDlgResponder. It should see exactly one warning, and every check box should be disabled. The same test run against the present constructor would count twelve, which makes the count the right thing to pin down.

A test for the year needs a registry with EXERCICE set, EXERCICE_A absent, and a usable value without a year for the code of a previous-year slot. That check box must stay disabled, Commande must be empty for its launcher key, and its parent's tooltip must contain EXERCICE_A. The same case with an empty EXERCICE_A should give the same result, since readString returns an empty string either way. A last case should check that the Exercice::Aucun slot is still enabled from its value without a year when both years are missing, because that is the behaviour a careless emptiness check would break.

@@ -5,6 +5,10 @@
  * slot's launcher key. A click keeps a single box checked, and "Lancer" goes from that box's tag
  * through CleDuTag to the same key. The controls must therefore exist before the slots are
  * prepared, and names, tags and keys must match those of EmplacementsLanceur.cpp.
+ *
+ * A launcher key that cannot be opened is said once, by the constructor, and no slot is prepared.
+ * A slot of a fiscal year whose year is not in the registry stays disabled, and the tooltip of its
+ * group names the missing value; it must never fall back on the INI file of a slot without a year.
  */
 #include "Main.h"
 
@@ -38,6 +42,8 @@
     // Index into the key list of CleDuTag; it follows neither the order of the rows nor that of
     // the slots.
     int tag;
+    // When empty, the tooltip of the group box shows in its place; InitLanceur relies on this to
+    // explain why the rows of a group are disabled.
     const char *tooltip;
 };
 
@@ -95,6 +101,41 @@
 
 const QString kOuvertureImpossible = QStringLiteral("Ouverture impossible de \"\\SOFTWARE\\Dranvel\\Vek\"");
 
+// The registry value that holds the year of a fiscal year; empty for Aucun, which has none.
+QString NomValeurExercice(Exercice exercice)
+{
+    switch (exercice) {
+    case Exercice::Anterieur:
+        return QStringLiteral("EXERCICE_A");
+    case Exercice::EnCours:
+        return QStringLiteral("EXERCICE");
+    case Exercice::Aucun:
+        break;
+    }
+    return QString();
+}
+
+// The year of a slot, read from the open launcher key. Empty for a slot without a fiscal year, but
+// also when the value is missing: ExerciceInconnu tells the two apart.
+QString LisAnnee(const Registry &cle, Exercice exercice)
+{
+    const QString nom = NomValeurExercice(exercice);
+    return nom.isEmpty() ? QString() : cle.readString(nom);
+}
+
+// True when the slot belongs to a fiscal year and the registry does not say which one.
+bool ExerciceInconnu(const DefinitionEmplacement &definition, const QString &annee)
+{
+    return definition.Annee != Exercice::Aucun && annee.isEmpty();
+}
+
+// What the group of such a slot tells the user.
+QString InfobulleExerciceInconnu(Exercice exercice)
+{
+    return QStringLiteral("La valeur \"%1\" est vide ou absente de \"%2\".")
+        .arg(NomValeurExercice(exercice), kCleLanceur);
+}
+
 } // namespace
 
 TfrmLanceur::TfrmLanceur(QWidget *parent)
@@ -105,20 +146,18 @@
     CreeControles();
 
     Registry cle(Registry::RootKey::LocalMachine);
-    if (!cle.openKey(kCleLanceur, true))
-        MessageDlgVek(kOuvertureImpossible, mkWarning, mbOK);
-    // Must be filled before the loop below, because administration slots are checked against these
-    // names.
-    FNomsValeurs = cle.getValueNames();
-    const QString exercice = cle.readString(QStringLiteral("EXERCICE"));
-    const QString exerciceAnterieur = cle.readString(QStringLiteral("EXERCICE_A"));
-    for (const DefinitionEmplacement &definition : Emplacements()) {
+    if (cle.openKey(kCleLanceur, true)) {
+        // Must be filled before the loop below, because administration slots are checked against
+        // these names.
+        FNomsValeurs = cle.getValueNames();
         // A slot without a fiscal year gets an empty string, which leaves the year out of its
         // registry value name.
-        const QString annee = definition.Annee == Exercice::Anterieur ? exerciceAnterieur
-                              : definition.Annee == Exercice::EnCours ? exercice
-                                                                      : QString();
-        InitLanceur(definition, annee);
+        for (const DefinitionEmplacement &definition : Emplacements())
+            InitLanceur(definition, LisAnnee(cle, definition.Annee));
+    } else {
+        // Every slot needs this key, so the failure is said here for all of them and the rows stay
+        // disabled, as CreeControles made them.
+        MessageDlgVek(kOuvertureImpossible, mkWarning, mbOK);
     }
 
     adjustSize();
@@ -154,6 +193,8 @@
             image->setFixedSize(kTaillePicto, kTaillePicto);
             image->setPixmap(Picto(caption, couleurs[numero]));
             image->setVisible(false);
+            // The group box must stay the direct parent: InitLanceur goes through it to set the
+            // tooltip of a group whose year is missing.
             auto *checkBox = new QCheckBox(caption, boite);
             checkBox->setObjectName(QLatin1String(ligne.checkBox));
             // The group box is bold and its children would inherit that; the window's own font
@@ -204,11 +245,20 @@
 
 void TfrmLanceur::InitLanceur(const DefinitionEmplacement &definition, const QString &annee)
 {
+    // Without this check the empty year would be left out of the registry value name, and the slot
+    // could be enabled with a program that belongs to no fiscal year.
+    if (ExerciceInconnu(definition, annee)) {
+        // The slots of one year share a group, so each of them sets the same text.
+        findChild<QCheckBox *>(definition.CheckBox)
+            ->parentWidget()
+            ->setToolTip(InfobulleExerciceInconnu(definition.Annee));
+        return;
+    }
     Registry cle(Registry::RootKey::LocalMachine);
-    if (!cle.openKey(kCleLanceur, true)) {
-        MessageDlgVek(kOuvertureImpossible, mkWarning, mbOK);
+    // The constructor has just opened this key and warns when it cannot. A failure here only
+    // leaves the slot disabled, so that the warning is not repeated for each slot.
+    if (!cle.openKey(kCleLanceur, true))
         return;
-    }
     const EmplacementPrepare emplacement = PrepareEmplacement(cle, FNomsValeurs, definition, annee);
     if (!emplacement.Actif)
         return;
